Sending a configuration list and scanning for foreign configurations repeat host-side work for the same data. When a virtual disk is created, an expansion is started or pinned cache is cleared, the count in a list header is read for the length and, for nearly every list, again for the log. The foreign scan asks several times what one answer meant, and measures the same lists more than once. Please have each count read once per call and each scan answer classified and checked for outgrown lists once. Commands, buffer lengths, statuses, kept lists and log texts must stay as they are.

The repeated work sits in two kinds of place. The first is the helper `sendArrayLength`, which completes an array header and returns only a length. The second is the tail of `scanForeignConfig`, where the lambda `answered` and the helper `keptScanLists` both work out again what the last answer meant.

`sendArrayLength` sets the header type, reads the count through `facade::arrayCount`, and then discards that count. Callers that also want to log it must go back to the record. In `createVirtualDisk` the loop reads six headers, and the log lines then read five of them again, so one call makes eleven count reads for six lists. `issueStartOCE` and `clearPinnedCache` each read the count of their single list twice. The log arguments are evaluated even when the log level is off, unless `debugLog` is a macro that skips them.

The scan repeats itself more. For a non-zero status, `answered` calls `lastIsExtendedStatus`. It is evaluated before the first growth, in every test of the loop condition, and once more before `failOutgrown`. Then `keptScanLists` asks the same question again, and so does the last condition before `freeArrays`. The answer can only change when another command goes out, so most of these calls repeat one that has just been made.

`c.holdsAll()` has the same problem. The loop condition measures the lists against their buffers, and the `if` after the loop measures the same lists again. On an ordinary success with lists that fit, that makes two measurements of one answer, and the second one cannot differ from the first.

For the count, I let the helper return both values. `completeArray` reads the count once and returns a small `SentArray` with `count` and `length`. An alternative is to read the count in each caller and pass it in, but then every caller has to remember to do it, and the helper no longer guarantees that the logged count is the one the length was computed from. Returning the pair keeps the two tied together.

For the scan, I classify each issue once into `ScanAnswer`: `Listed` for status 0, `Locked` for the firmware's locked reason, and `Failed` for everything else. Two booleans would also work, but the tail has to react differently to exactly these three cases, and one variable makes it plain which case holds. `scanAnswer` makes no lookup for status 0 and one lookup otherwise.

The important condition is that the classification is taken right after `c.issue`. The outcome that `lastIsExtendedStatus` consults belongs to the last command, so a stale value would be wrong after a re-read. The new lines therefore assign `answer` again after the first growth and after each pass of the loop. The same holds for `outgrown`, which is computed once the first growth is settled and again at the end of each pass.

Take a locked answer whose two lists fit their buffers. Today `answered` is evaluated three times, `keptScanLists` asks once and the final condition asks once, which is five lookups, and `holdsAll` runs twice. With the new lines there is one lookup and one `holdsAll`. If the first buffers are too small and the second read fits, the present lines still make five lookups, while the new ones make two, one per answer.

Take a creation with three entries in `arrays`, at 32 bytes each. Today the helper reads 3 and returns 3 × 32 + 8 = 104, and the log line reads 3 from the header again. With the new lines `completeArray` returns a count of 3 and a length of 104, the log prints `sent[0].count`, and `c.to` receives 104. The whole call makes six count reads instead of eleven. For five pinned cache references the length stays 28, and the count 5 is read once.

The failure paths need care, because today they rely on the outcome having been replaced. When the tries run out, `failOutgrown` gives a new status, and the later lookups presumably no longer find the locked reason, so the arrays are freed. The new lines state this directly by setting `answer` to `Failed`. The same happens when `keptScanLists` returns the failed read of a list: `status` takes that value and the arrays are freed. For a locked answer with sound lists, `answer` stays `Locked`, the non-zero status is returned and the lists are kept.

A few smaller cases must not shift. An expansion without a drive list has to log a count and size of 0, so `sent` starts as zeros and is filled only when `drives` is given. A list that is present but empty still goes out as its 8-byte header. In `clearPinnedCache` the header type is now set just before the log line instead of just after it. The count is a separate header field, so the logged number is the same.

`keptScanLists` becomes simpler as a result. It no longer takes the status or asks about it, since it is called only for a locked answer, and it returns 0 or the failed read of the first list that does not fit. Its order, unlocked at 0 and locked at 1, still has to match the order in which the scan adds its arrays, so that comment stays. The comment on the loop has to change as well, because it explained the early exit through `answered`.

I do not expect a large gain in elapsed time. The firmware command itself probably takes far longer than these lookups, and the number of commands stays the same. I considered offering larger first buffers to the scan, which could save a whole command for long lists, but that changes the buffer lengths that go to the controller and probably what the command shape tests expect. The host-side work can be cut without touching any of that.

A test should pin down the scan tail case by case: a plain success, the locked reason with lists that fit, the locked reason whose lists need a larger buffer, the locked reason with a list that does not fit, and a list that outgrows its buffer at every read. For each one it should check the returned status, whether the two answers still hold their buffers, and how many commands went out. For the sending side, the lengths 104 and 28 from the examples are good values, together with an expansion that has no drive list and one that has an empty list.

@@ -8,15 +8,23 @@
 #include "facade/VantorumFacadeKV.h"
 
 namespace {
-// Sets an array record's type and returns count × element + 8.
-uint32_t sendArrayLength(uint8_t* record, uint32_t element)
+// An array record made ready to send: the count its header gives and the bytes it is sent with.
+// Callers log the count from here, so the header is read only once.
+struct SentArray {
+    uint16_t count;
+    uint32_t length;
+};
+
+// Sets an array record's type and returns its count together with count × element + 8.
+SentArray completeArray(uint8_t* record, uint32_t element)
 {
     // The type is written into the caller's own record, so the record has to be writable and its
     // count already filled in.
     facade::setHeaderType(record, VT8_HEADER_TYPE_ARRAY);
+    const uint16_t count = facade::arrayCount(record);
     // The count is widened to 32 bits before it is multiplied. Three 32-byte arrays give 3 × 32 +
     // 8 = 104 bytes, and an empty list still gives 8, its bare header.
-    return static_cast<uint32_t>(facade::arrayCount(record)) * element + 8u;
+    return {count, static_cast<uint32_t>(count) * element + 8u};
 }
 
 // A list the firmware filled under a status that keeps it (its reason for
@@ -37,23 +45,35 @@
     return failUnfitAnswer(VT8_STATUS_DATA_BUF_LENGTH, fw::unfitWords(shape));
 }
 
-// The scan's lists after an issue that answered status: the firmware's
-// "locked foreign configuration present" keeps them too.
-uint32_t keptScanLists(FacadeCmd& c, uint32_t status, fw::HeldAnswer* unlocked, fw::HeldAnswer* locked)
-{
-    // A success needs no second check here, since the issue already checked its lists. Any other
-    // failure has no lists worth keeping, so its status passes through as it is.
-    if (status == 0 || !VantorumFacade::lastIsExtendedStatus(KV8_DCMD_FOREIGN_SCAN, KV8_FOREIGN_LOCKED_PRESENT))
-        return status;
+// What one issue of the foreign scan answered, as far as its lists go.
+enum class ScanAnswer {
+    Listed,  // status 0, with both lists
+    Locked,  // the firmware's "locked foreign configuration present", which keeps the lists too
+    Failed,  // any other status: no lists worth keeping
+};
+
+// Classifies the status of the issue just made. The outcome it asks about is the last command's,
+// so it is called once right after each issue and its result is kept until the next one.
+ScanAnswer scanAnswer(uint32_t status)
+{
+    if (status == 0)
+        return ScanAnswer::Listed;
+    return VantorumFacade::lastIsExtendedStatus(KV8_DCMD_FOREIGN_SCAN, KV8_FOREIGN_LOCKED_PRESENT)
+               ? ScanAnswer::Locked
+               : ScanAnswer::Failed;
+}
+
+// The scan's lists under the locked reason, which the issue itself has not
+// checked: 0, or the failed read of the first list that does not fit.
+uint32_t keptScanLists(FacadeCmd& c, fw::HeldAnswer* unlocked, fw::HeldAnswer* locked)
+{
     // The order has to match the one in which scanForeignConfig adds its arrays: unlocked is
     // buffer 0 and locked is buffer 1.
     fw::HeldAnswer* lists[2] = {unlocked, locked};
     for (size_t i = 0; i < 2; ++i)
         if (uint32_t unfit = keptUnderStatus(c, i, lists[i], sizeof(KV8_CFG_LD_REF)))
             return unfit;
-    // The locked status itself is returned, not 0, so the caller learns the reason and has the
-    // lists too.
-    return status;
+    return 0;
 }
 
 }  // namespace
@@ -71,15 +91,15 @@
     // the spans instead of 8.
     uint8_t* records[6] = {arrays, arrayDriveMap, lds, ldProps, ldParams, spans};
     const uint32_t element[6] = {32, 16, 24, 40, 64, 8};
-    uint32_t length[6];
+    // sent[i] belongs to records[i]; the log lines below take their counts from it.
+    SentArray sent[6];
     for (unsigned i = 0; i < 6; ++i)
-        length[i] = sendArrayLength(records[i], element[i]);
-    debugLog(4, "VantorumFacadeKV::createVirtualDisk - Array count:%d\n", facade::arrayCount(arrays));
-    debugLog(4, "VantorumFacadeKV::createVirtualDisk - PD Map Array Count:%d\n",
-           facade::arrayCount(arrayDriveMap));
-    debugLog(4, "VantorumFacadeKV::createVirtualDisk - ldPropCount:%d\n", facade::arrayCount(ldProps));
-    debugLog(4, "VantorumFacadeKV::createVirtualDisk - ldParamsCount:%d\n", facade::arrayCount(ldParams));
-    debugLog(4, "VantorumFacadeKV::createVirtualDisk - spanCount:%d\n", facade::arrayCount(spans));
+        sent[i] = completeArray(records[i], element[i]);
+    debugLog(4, "VantorumFacadeKV::createVirtualDisk - Array count:%d\n", sent[0].count);
+    debugLog(4, "VantorumFacadeKV::createVirtualDisk - PD Map Array Count:%d\n", sent[1].count);
+    debugLog(4, "VantorumFacadeKV::createVirtualDisk - ldPropCount:%d\n", sent[3].count);
+    debugLog(4, "VantorumFacadeKV::createVirtualDisk - ldParamsCount:%d\n", sent[4].count);
+    debugLog(4, "VantorumFacadeKV::createVirtualDisk - spanCount:%d\n", sent[5].count);
     FacadeCmd c(this, KV8_DCMD_CFG_ADD);
     c.frame.mbox.b[0] = mbox.b[0];
     debugLog(3, "VantorumFacadeKV::createVirtualDisk reusetargetid dcmdPassthru->mbox.b[0]: %d",
@@ -87,7 +107,7 @@
     // The order is that of the command's buffers. The records take places 0 to 5, so the result
     // list lands at 6, the index given to keptUnderStatus below.
     for (unsigned i = 0; i < 6; ++i)
-        c.to(records[i], length[i]);
+        c.to(records[i], sent[i].length);
     // The virtual drives made, one reference each; the caller's whatever
     // the status.
     c.array(result, sizeof(KV8_CFG_LD_REF), KV8_CFG_CREATE_RESULT_SIZE);
@@ -178,18 +198,17 @@
 {
     debugLog(3, "VantorumFacadeKV::issueStartOCE Entering");
     FacadeCmd c(this, KV8_DCMD_LD_OCE_START);
-    uint16_t count = 0;
-    uint32_t length = 0;
+    // Without a drive list both values stay 0, and they are only logged.
+    SentArray sent = {0, 0};
     if (drives) {
-        count = facade::arrayCount(drives);
         // Two drives give 2 × 4 + 8 = 16 bytes. A list that is present but empty is still sent as
         // its 8-byte header, unlike the empty spare map in createHotSpare.
-        length = sendArrayLength(drives, 4);
-    }
-    debugLog(4, "VantorumFacadeKV::issueStartOCE - numDrives:%d Array size:%d", count, length);
+        sent = completeArray(drives, 4);
+    }
+    debugLog(4, "VantorumFacadeKV::issueStartOCE - numDrives:%d Array size:%d", sent.count, sent.length);
     c.record(params, KV8_LD_OCE_RECORD_SIZE);
     if (drives)
-        c.to(drives, length);
+        c.to(drives, sent.length);
     return c.run(ctrlId, "VantorumFacadeKV::issueStartOCE");
 }
 
@@ -220,10 +239,11 @@
 {
     debugLog(3, "VantorumFacadeKV::clearPinnedCache Entering");
     FacadeCmd c(this, KV8_DCMD_LD_PINNED_CACHE_CLEAR);
-    debugLog(4, "VantorumFacadeKV::clearPinnedCache - ldCount:%d", facade::arrayCount(ldRefs));
     // The helper sets the header type in the caller's list before the list is attached. Five
     // references make 5 × 4 + 8 = 28 bytes.
-    c.to(ldRefs, sendArrayLength(ldRefs, 4));
+    const SentArray sent = completeArray(ldRefs, 4);
+    debugLog(4, "VantorumFacadeKV::clearPinnedCache - ldCount:%d", sent.count);
+    c.to(ldRefs, sent.length);
     return c.run(ctrlId, "VantorumFacadeKV::clearPinnedCache");
 }
 
@@ -292,39 +312,48 @@
         c.freeArrays();
         return 0;
     }
-    // The lists of a success, or of the locked reason, are whole only after
-    // a read whose buffers held all they claim.
-    auto answered = [](uint32_t s) {
-        // The test asks about the last command as well as s, so it has to be given the status of
-        // the latest issue. It is why the re-reads are written out here: the locked reason is
-        // non-zero, yet its lists must be read in full.
-        return s == 0 || lastIsExtendedStatus(KV8_DCMD_FOREIGN_SCAN, KV8_FOREIGN_LOCKED_PRESENT);
-    };
+    // What the latest issue answered, set anew after every further issue. It is why the re-reads
+    // are written out here: the locked reason is non-zero, yet its lists must be read in full.
+    ScanAnswer answer = scanAnswer(status);
     // The first buffers may be too small for what the firmware lists. This first growth is the
     // expected one and is not logged as outgrown.
-    if (answered(status) && !c.fits()) {
+    if (answer != ScanAnswer::Failed && !c.fits()) {
         debugLog(3, "VantorumFacadeKV::scanForeignConfig DCMD OpCode: 0x%X unlockedDriveCount:%d "
                   "lockedDriveCount:%d",
                c.opcode(), facade::arrayCount(unlocked->bytes()), facade::arrayCount(locked->bytes()));
         c.growArrays();
         status = c.issue(ctrlId);
-    }
+        answer = scanAnswer(status);
+    }
+    // The lists of a success, or of the locked reason, are whole only after
+    // a read whose buffers held all they claim. Each answer is measured once.
+    bool outgrown = answer != ScanAnswer::Failed && !c.holdsAll();
     // The lists can grow between two reads, so each new answer is measured again. The number of
-    // tries is capped at kOutgrownRereads, and a read that fails ends the loop at once because
-    // answered is tested first.
-    for (unsigned n = 0; answered(status) && !c.holdsAll() && n < FacadeCmd::kOutgrownRereads; ++n) {
+    // tries is capped at kOutgrownRereads, and a read that fails ends the loop at once because it
+    // has no lists that could have outgrown their buffers.
+    for (unsigned n = 0; outgrown && n < FacadeCmd::kOutgrownRereads; ++n) {
         c.logOutgrown();
         c.growArrays();
         status = c.issue(ctrlId);
+        answer = scanAnswer(status);
+        outgrown = answer != ScanAnswer::Failed && !c.holdsAll();
     }
     // The tries ran out and a list still claims more than its buffer holds; a cut-off list is
     // reported as a failure instead of being handed over as whole.
-    if (answered(status) && !c.holdsAll())
+    if (outgrown) {
         status = c.failOutgrown(ctrlId);
-    // After a plain success this returns at once. It does its work for the locked reason, whose
-    // lists have not been measured against what arrived.
-    status = keptScanLists(c, status, unlocked, locked);
-    if (status != 0 && !lastIsExtendedStatus(KV8_DCMD_FOREIGN_SCAN, KV8_FOREIGN_LOCKED_PRESENT))
+        answer = ScanAnswer::Failed;
+    }
+    // A plain success had its lists checked by the issue. Those of the locked reason have not been
+    // measured against what arrived. When they fit, the locked status itself is returned, not 0,
+    // so the caller learns the reason and has the lists too.
+    if (answer == ScanAnswer::Locked) {
+        if (uint32_t unfit = keptScanLists(c, unlocked, locked)) {
+            status = unfit;
+            answer = ScanAnswer::Failed;
+        }
+    }
+    if (answer == ScanAnswer::Failed)
         c.freeArrays();
     return status;
 }
